In the lock tests, a helper thread that blocks until the main thread releases a lock, sets a flag or notifies an event can hang the run. If a wakeup is lost or goes to the wrong waiter, the main thread spins or joins for ever, and the output does not say which step was stuck. These tests should instead give up after a generous bound, name the step they were waiting for, and show the state of the lock, flag or event at that moment. The existing checks must stay, and a working lock must still pass.

The helper `until` is a bare loop: `while (!pred()) std::this_thread::yield();`. It has no exit other than the predicate becoming true. If the helper thread never reaches the expected point, the main thread burns a core until somebody or something kills the process. The log then holds nothing about what was awaited.

The joins have the same weakness. In the `RLock` test the main thread releases the second level and goes straight to `other.join()`. If that release fails to wake the blocked `acquire()`, the join never returns, so the `EXPECT_TRUE(got.load())` after it never runs. The check that should report the defect sits behind the call that the defect blocks.

The `LockedEvent` ordering test shows this best. Its comment says that the step after `event.notify(1)` returns only if the oldest waiter was the one woken. So a wrong order, which is exactly what the test looks for, appears as a hang in `first.join()` and not as a failed check. A reader of the log cannot tell a wrong order from a notification that woke nobody.

I therefore give `until` a deadline, a description of the awaited step, and a callable that renders the current state. The state has to be a callable because it must be read when the time runs out, not when the spin starts. I also put such a spin in front of each join whose thread depends on a wakeup from the main thread. After a successful spin, the join only waits for the thread to finish its last few statements.

What happens when the time is up needs some thought. Recording a failure and returning is not enough, since the test would then walk into the join and hang there. Throwing is no better: unwinding would destroy a `std::thread` that is still joinable, which calls `std::terminate`. Detaching the thread would leave it using locks and atomics that live on the test's stack. So the helper records a failure with `ADD_FAILURE()` and then calls `std::abort()`. GoogleTest's default printer writes a failure when it is recorded, so the text should be out before the process ends.

The cost is that the tests after the stuck one do not run in that process. A hang has the same effect today, only without an explanation, so I accept that. A watchdog thread per test would be an alternative, but it would know only that the test is late, not which step is stuck or what the object looks like.

For the bound I take 30 seconds. A waiter normally needs a tiny fraction of that, and I want a loaded machine or a sanitizer build to stay well inside it. The deadline comes from `std::chrono::steady_clock` and not from `Env::monotonic()`, because `JumpingClock` moves the latter 1000 seconds on every reading. None of the spinning tests installs that clock, but the helper should not depend on that.

Take the ordering test with an event that wakes the second waiter instead of the first. Under the present lines `woken` becomes 1, `first` stays blocked, and `first.join()` never returns. Under the new lines `first_back` stays false, and after 30 seconds the failure reads "gave up after 30 s waiting until the oldest waiter is back (woken: 1, waiting: 1)". One thread woke, but not the oldest, so the order is wrong. With a notification that reaches nobody, the same message would show "woken: 0".

Take also a `SimpleLock` whose `release()` frees the lock but forgets to wake the waiter, and suppose the other thread is already blocked. Today the run stops in `other.join()`. With the new lines `done` stays false and the report ends in "(lock free)". That points at a lost wakeup, while "(lock taken)" would point at a release that did not take effect. For the `RLock` the depth plays this part: a depth of 0 after the last release means that nobody came to take it.

The completion marks need care so that they do not weaken the checks. `first_back` is set after `waiter()` returns, so it says only that this particular thread came back, while `woken` keeps counting the true results. In the `SimpleLock` test the guard gets its own inner block, so `done` is set after the lock is released. In the consumer test `done` is set while the guard is still alive, which is fine because `consumer.join()` still comes before the final `EXPECT_FALSE(lock.locked())`. The marks are atomics, since the main thread reads them before the join.

One trade-off remains in the flag test and at the end of the ordering test, where I spin on `woken` reaching 2. If an unlimited `wait()` wrongly returned false, the count would stay short, and the failure would come after 30 seconds instead of at once. It would still carry the count, so I prefer this to a second counter in each test. The reports also read the state through the objects' own methods, so a primitive stuck inside its internal mutex could probably still block the report itself.

Two of the ordering test's spins and the consumer test wait for a number of queued threads, so they share the small helper `until_waiting`, which prints both the actual and the expected count. No additional test is needed, because the existing cases exercise the success path of each new spin. To try the failure path, I would temporarily break a wakeup in a local build and read the message, since a permanent test of it would cost the full bound on each run.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "vesk/errors.h"
@@ -36,10 +40,33 @@
   return got;
 }
 
-// Spins until `pred` holds; used to let a thread reach a blocking call before the test goes on.
-template <typename Pred>
-void until(Pred pred) {
-  while (!pred()) std::this_thread::yield();
+// How long until() spins before it takes the other thread for stuck; far more than a working lock
+// needs, even on a loaded machine.
+constexpr std::chrono::seconds kStuckAfter{30};
+
+// Spins until `pred` holds; used to let a thread reach a blocking call before the test goes on, and
+// before joining a thread that has to be woken first. After kStuckAfter it reports `what` was
+// awaited together with the result of `state()`, and ends the program: a stuck thread can be
+// neither joined nor destroyed, so the test could not go on.
+template <typename Pred, typename State>
+void until(const char* what, Pred pred, State state) {
+  // The real clock: a JumpingClock must not cut the wait short.
+  const auto deadline = std::chrono::steady_clock::now() + kStuckAfter;
+  while (!pred()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "gave up after " << kStuckAfter.count() << " s waiting until " << what
+                    << " (" << state() << ")";
+      std::abort();
+    }
+    std::this_thread::yield();
+  }
+}
+
+// Spins until `count` threads wait for `event`.
+void until_waiting(const LockedEvent& event, std::size_t count) {
+  until("the event has the expected waiters", [&] { return event.waiting() == count; }, [&] {
+    return "waiting: " + std::to_string(event.waiting()) + ", expected: " + std::to_string(count);
+  });
 }
 
 TEST(RLockTest, AcquiredTwiceNeedsTwoReleasesBeforeAnotherThreadGetsIt) {
@@ -70,10 +97,12 @@
     got = true;
     lock.release();
   });
-  until([&] { return waiting.load(); });
+  auto state = [&] { return "depth: " + std::to_string(lock.depth()); };
+  until("the other thread is about to acquire the lock", [&] { return waiting.load(); }, state);
   lock.release();
   EXPECT_FALSE(got.load()) << "one release of two must not hand the lock over";
   lock.release();
+  until("the other thread got the lock after the last release", [&] { return got.load(); }, state);
   other.join();
   EXPECT_TRUE(got.load());
 }
@@ -140,10 +169,16 @@
 TEST(SimpleLockTest, BlockedAcquireProceedsAfterRelease) {
   SimpleLock lock;
   lock.acquire();
+  std::atomic<bool> done{false};
   // This thread may reach the lock before or after the release; both orders must end with it
   // unlocked.
-  std::thread other([&] { std::lock_guard guard(lock); });
-  lock.release();
+  std::thread other([&] {
+    { std::lock_guard guard(lock); }
+    done = true;
+  });
+  lock.release();
+  until("the other thread has taken and released the lock", [&] { return done.load(); },
+        [&] { return lock.locked() ? "lock taken" : "lock free"; });
   other.join();
   EXPECT_FALSE(lock.locked());
 }
@@ -170,6 +205,10 @@
   std::thread a([&] { woken += flag.wait(); });
   std::thread b([&] { woken += flag.wait(); });
   flag.set();
+  until("both waiters have seen the flag set", [&] { return woken.load() == 2; }, [&] {
+    return "woken: " + std::to_string(woken.load()) +
+           (flag.is_set() ? ", flag set" : ", flag clear");
+  });
   a.join();
   b.join();
   EXPECT_EQ(woken.load(), 2);
@@ -178,21 +217,31 @@
 TEST(LockedEventTest, NotifyWakesTheGivenNumberOfWaitersOldestFirst) {
   LockedEvent event;
   std::atomic<int> woken{0};
+  std::atomic<bool> first_back{false};
   auto waiter = [&] { woken += event.wait(); };
-  std::thread first(waiter);
+  std::thread first([&] {
+    waiter();
+    first_back = true;
+  });
   // Starting the second thread only once the first is queued fixes which of them is oldest.
-  until([&] { return event.waiting() == 1; });
+  until_waiting(event, 1);
   std::thread second(waiter);
-  until([&] { return event.waiting() == 2; });
+  until_waiting(event, 2);
+  auto state = [&] {
+    return "woken: " + std::to_string(woken.load()) +
+           ", waiting: " + std::to_string(event.waiting());
+  };
 
   event.notify(1);
   // Returns only if the oldest waiter was the one woken; the second is still queued, as the count
   // of 1 confirms.
+  until("the oldest waiter is back", [&] { return first_back.load(); }, state);
   first.join();
   EXPECT_EQ(woken.load(), 1);
   EXPECT_EQ(event.waiting(), 1u);
 
   event.notify(std::nullopt);  // all current waiters
+  until("both waiters are woken", [&] { return woken.load() == 2; }, state);
   second.join();
   EXPECT_EQ(woken.load(), 2);
 }
@@ -211,16 +260,18 @@
   SimpleLock lock;
   LockedEvent event(&lock);
   bool ready = false;  // guarded by `lock`
+  std::atomic<bool> done{false};
   std::thread consumer([&] {
     std::lock_guard guard(lock);
     while (!ready) event.wait();
     // wait() has taken the lock again before returning, so ready is read under it each time round
     // the loop.
     EXPECT_TRUE(lock.locked());
+    done = true;
   });
   // Once the consumer is counted as waiting, the notification below cannot come too early and be
   // discarded.
-  until([&] { return event.waiting() == 1; });
+  until_waiting(event, 1);
   {
     std::lock_guard guard(lock);  // possible only because the waiter released it
     ready = true;
@@ -228,6 +279,10 @@
     // releases it.
     event.notify();
   }
+  until("the consumer has seen ready", [&] { return done.load(); }, [&] {
+    return "waiting: " + std::to_string(event.waiting()) +
+           (lock.locked() ? ", lock taken" : ", lock free");
+  });
   consumer.join();
   EXPECT_FALSE(lock.locked());
 }
